parsePly takes the first occurrence of the text end_header as the end of the header, wherever it stands. A comment or property name that contains that text therefore cuts the header short, and the result can be an empty model with no error. Headers whose lines end in a lone carriage return are not split at all, so those files are refused. The header should end only at a line whose first word is end_header, and lone CR line ends should be read like LF and CR LF. A file without such a line should be refused as not being PLY.

The header code starts by calling indexOf for the text end_header over the whole input. Everything before that position is split at line feeds and treated as header, and the body starts after the next line feed. Nothing checks that the match stands at the start of a line. In PLY, however, end_header is a keyword that fills a line of its own, just as format or element opens a line.

The failure is easy to reach, because comments are free text. Take an ASCII file with the lines ply, format ascii 1.0, comment end_header follows the elements, element vertex 1, three property lines for x, y and z, end_header, and finally 1 2 3. The present search stops inside the comment. The header lines are then ply, the format line and the bare word comment, so elements stays empty. No element means that there is nothing to read, so the result is a model with one empty comment, no vertices and probably no error either.

That silent case is the worst one, since ParseResult documents an empty error as meaning that the file was read. If the same comment stands after the property lines, the outcome is different but still wrong. The body then starts on the line after the comment, which is the real end_header line, and the first value asked for is the word end_header. That word is probably rejected as not being a number, which sends the user looking for damage in data that is fine.

The second weakness sits in the same lines. The split uses only the line feed, so a header with lone carriage returns comes out as a single piece. simplified turns its carriage returns into spaces, the first word is ply, and the loop skips the whole header with continue. formatSeen stays false, so the file is probably refused for having no format line although it has one. In a binary file of this kind, the search for the body's start would also run on to whichever 0x0A byte happens to come first in the data.

Both problems have one cause: the end of the header is located in raw bytes before the header has been divided into lines. I want to turn that order around. A small function, readHeader, walks the input line by line, simplifies each line, and stops at the one whose first word is end_header. It returns the lines before it together with the position of the first body byte, so the two results cannot disagree.

A narrower fix would be to search for a line feed followed by end_header. That handles the comment, but it misses an end_header line with leading spaces, which is accepted today, and it does nothing for lone carriage returns. Testing the simplified line keeps the tolerance for surrounding spaces. I also accept further words after end_header on that line, because the present code accepts them and there is no reason to start refusing such files.

The line end needs care because of binary bodies. Treating any CR as a line end and swallowing an LF after it looks simple, but it is ambiguous at the last header line. If a file uses lone CRs and its body begins with the byte 0x0A, that byte is data, and swallowing it would shift every value by one. So I decide the line end once, from the first line, and use that single byte for the whole header.

The rule compares the first CR with the first LF. If there is no CR, if the LF comes first, or if the LF directly follows the CR, lines are cut at the LF, and simplified removes the CR of a CR LF pair as it does now. Otherwise the lines are cut at the CR. A CR somewhere in the binary body of an LF file does not matter, because that file's first LF comes earlier.

With the example above, the new code collects the comment as an ordinary line and goes on to the real end_header. The comment is kept as end_header follows the elements, the vertex element and its three properties are declared, and the body starts at the 1 of 1 2 3. For the same file written with lone CRs, the first CR is at position 3 and there is no LF, so the lines are cut at the CR and yield the same list.

Some edges should stay as they are. When end_header is the last thing in the file and no line end follows, the body position is the size of the input, so the body is empty. Input that does not start with ply gets the same refusal text as today. That text now also covers a file where end_header occurs only inside other lines, since such a file has no end of header.

The lines come back already simplified, because readHeader has to normalise them to recognise the last one. The loop can therefore split each line directly, and the comment text and the two messages about unreadable lines can use it without calling simplified again. Simplifying twice gives the same bytes as simplifying once, so those texts do not change. The note at the top of the unit should state where the header ends and which line ends are accepted.

The existing tests already run parsePly on an ASCII mesh and on binary points in either byte order, and they hand the model straight to buildPlyLayer, so a silently empty model would travel on. New tests should pin down the comment before the elements, the comment after them, and a property whose name contains end_header. They should also cover a lone CR file in ASCII and a binary one whose first body byte is 0x0A, since that last case separates this rule from the simpler one. A final check should confirm that a file with end_header only inside a comment is refused.

@@ -1,6 +1,7 @@
 /*
- * Reads a PLY file in two steps: the header text becomes a list of elements with their properties,
- * then a Body cursor walks the values in exactly that order. Nothing in the body marks where an
+ * Reads a PLY file in two steps: the header, which runs up to the end_header line, becomes a list
+ * of elements with their properties, then a Body cursor walks the values in exactly that order.
+ * Header lines may end in LF, CR LF or a lone CR. Nothing in the body marks where an
  * element begins, so unwanted values must still be read to keep the cursor in place. Problems
  * found on the way are thrown as a Fault, which parsePly catches and turns into an error with an
  * empty model. Face indices are checked against the vertex count while reading, so the vertex
@@ -70,6 +71,51 @@
     qint64 count = 0;
     QList<Property> properties;
 };
+
+// The lines before end_header, each already simplified, and the position of the first body byte.
+struct Header {
+    QList<QByteArray> lines;
+    qsizetype bodyAt = 0;
+};
+
+// The byte at which header lines are cut, decided by the first line alone. After end_header it would
+// be too late to tell: in a file with lone CRs, a line feed there is the first byte of a binary body
+// and not the second half of a CR LF.
+char lineEndOf(QByteArrayView bytes)
+{
+    const qsizetype cr = bytes.indexOf('\r');
+    const qsizetype lf = bytes.indexOf('\n');
+    const bool loneCr = cr >= 0 && (lf < 0 || lf > cr + 1);
+    return loneCr ? '\r' : '\n';
+}
+
+// Only a line whose first word is end_header closes the header; the same text inside a comment or a
+// name is part of that line.
+Header readHeader(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(QByteArrayView("ply")))
+        throw Fault{QStringLiteral("PLY ファイルではありません")};
+    const char lineEnd = lineEndOf(bytes);
+    Header header;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // The last line may lack its line end; it then reaches to the end of the file.
+        const qsizetype found = bytes.indexOf(lineEnd, at);
+        const qsizetype stop = found < 0 ? bytes.size() : found;
+        // simplified also removes the carriage return of CR LF files and joins runs of spaces.
+        const QByteArray line = QByteArray(bytes.data() + at, stop - at).simplified();
+        // A binary body starts right after the line end, so being off by one byte would shift each
+        // value. Without a line end the body is empty, and the first value asked for raises the
+        // end-of-file error.
+        at = found < 0 ? bytes.size() : found + 1;
+        if (line == "end_header" || line.startsWith("end_header ")) {
+            header.bodyAt = at;
+            return header;
+        }
+        header.lines << line;
+    }
+    throw Fault{QStringLiteral("PLY ファイルではありません")};
+}
 
 enum class Encoding { Ascii, Little, Big };
 
@@ -142,30 +188,21 @@
 {
     ParseResult result;
     try {
-        // Everything before this position is handled as header text, even in a binary file.
-        const qsizetype end = QByteArrayView(bytes).indexOf(QByteArrayView("end_header"));
-        if (!bytes.startsWith(QByteArrayView("ply")) || end < 0)
-            throw Fault{QStringLiteral("PLY ファイルではありません")};
-        qsizetype bodyAt = bytes.indexOf('\n', end);
-        // A binary body starts right after the line feed, so being off by one byte would shift
-        // each value. Without a line feed the body is empty, and the first value asked for raises
-        // the end-of-file error.
-        bodyAt = bodyAt < 0 ? bytes.size() : bodyAt + 1;
-        const QList<QByteArray> lines = QByteArray(bytes.data(), end).split('\n');
+        const Header header = readHeader(bytes);
+        const qsizetype bodyAt = header.bodyAt;
         Encoding encoding = Encoding::Ascii;
         bool formatSeen = false;
         QList<Element> elements;
         PlyModel& model = result.model;
-        for (const QByteArray& raw : lines) {
-            // simplified also removes the carriage return of CR LF files and joins runs of spaces,
-            // so the word counts tested below can be exact.
-            const QList<QByteArray> w = raw.simplified().split(' ');
+        for (const QByteArray& line : header.lines) {
+            // The lines are simplified, so the word counts tested below can be exact.
+            const QList<QByteArray> w = line.split(' ');
             if (w.isEmpty() || w[0].isEmpty() || w[0] == "ply" || w[0] == "obj_info")
                 continue;
             if (w[0] == "comment") {
                 // Eight characters are the word comment and one space; a bare comment line adds an
                 // empty string.
-                model.comments << QString::fromUtf8(raw.simplified().mid(8));
+                model.comments << QString::fromUtf8(line.mid(8));
             } else if (w[0] == "format" && w.size() >= 2) {
                 formatSeen = true;
                 if (w[1] == "ascii")
@@ -196,11 +233,11 @@
                 } else if (w.size() == 3 && scalarOf(w[1], p.type)) {
                     p.name = w[2];
                 } else {
-                    throw Fault{QStringLiteral("読めないプロパティ行: %1").arg(QString::fromLatin1(raw.simplified().left(60)))};
+                    throw Fault{QStringLiteral("読めないプロパティ行: %1").arg(QString::fromLatin1(line.left(60)))};
                 }
                 elements.last().properties << p;
             } else {
-                throw Fault{QStringLiteral("読めないヘッダー行: %1").arg(QString::fromLatin1(raw.simplified().left(60)))};
+                throw Fault{QStringLiteral("読めないヘッダー行: %1").arg(QString::fromLatin1(line.left(60)))};
             }
         }
         // The encoding starts as ASCII, so without this test a binary body lacking a format line
